The Windows save-time policy check tells users to write "1-65535 for a real range", yet it accepts destination ports outside that range. A range of 8000 to 70000, a single port 70000 or a lower bound of -5 all pass its port test, so a rule can be saved with ports that no connection can have.

Saving should refuse such ports, and the message should give the destination's location, the offending value and the limit it breaks. The load-time check must keep accepting these documents, and the existing message about mixing 0 with a real port must keep its wording.

The save-time check makes one statement about ports, and it does not enforce that statement. When exactly one of `port_lo` and `port_hi` is zero, it refuses the destination and advises 0/0 for any port or 1-65535 for a real range. The condition behind that message only compares each bound with zero. No port test in `ValidateLocalPolicyForSaveWin` looks at 65535 or at negative values, so the advice describes a limit that the user can break without being told.

The load-time check does not close the gap. Its port condition is `destination.port_lo > destination.port_hi`, which concerns only the order of the two bounds. Both fields are `int32_t` in the schema, so the type itself also holds values far outside the range of a port. The JSON reader may refuse some of these earlier, and that still has to be checked. Even so, this validator is where the rule is spelled out to the user, so it should hold here for any `LocalPolicy` it is given.

Take a host destination with bounds 8000 and 70000. Today the order test passes because 8000 is not greater than 70000, and the zero test passes because neither bound is zero. The destination then reaches `applist::ValidateDestinationText`, which is documented to accept every host destination, so the ports raise no objection. With the new check the error is the location followed by "port range out of bounds: hi 70000 is above 65535; use 0/0 for any port or 1-65535 for a real range". In the same way, bounds -5 and 80 pass both port tests today, and they will be refused because lo -5 is below 1.

I want this in the save-time check and not in `ValidateLocalPolicyWin`. The load-time check refuses only what makes a document meaningless, and the fuzz target calls it directly. If it became stricter, a document that already holds such a port would stop loading, which is a much larger effect than refusing a new save. I will say so in the comment beside the order test, because a reader who finds no upper limit there will otherwise take it for an oversight.

There is one consequence to accept. The orchestrator runs the save-time check on a whole policy, so a stored document with port 70000 in one rule will be refused at its next save, even if the user changed a different rule. That is already how this check treats a half-zero range or a wildcard host. The location at the front of the text names the rule and the destination, so the user can find the value to correct.

The simplest solution would be a second `if` after the zero test with one fixed text. I prefer a text that names the bound, because a range can fail at either end or at both. For 8000/70000 only hi is wrong, while for -5/70000 the text should mention lo and hi together. When the two bounds are equal, the user most likely thinks of a single port, so 70000/70000 should read "port 70000 is above 65535" and not report the same number twice. This needs a small function that describes one bound and another that judges the pair.

The pair function also takes over the zero test, so that the port rules of the save-time check sit together. It returns an empty string when there is no problem, which is the convention that `CheckPattern` already relies on for pattern problems. The advice at the end of the existing message becomes a shared constant, because both port messages need it. Joined with its first half, it has to give the present wording byte for byte, since a test may well compare the complete text.

Order matters inside the pair function. The zero test stays first, so 0/70000 and -5/0 keep the message they get today. After it, a zero `lo` means that both bounds are zero, which is the any-port form and must return before the limits are applied. Otherwise 0/0 would be reported as below 1. Inverted ranges do not reach this point, because the load-time check runs first and refuses them.

Another detail is precedence within one destination. The port test runs before `ValidateDestinationText`, so a destination with both a malformed address and port 70000 will now report the port first, where today it reports the address. The validator stops at the first problem anyway, and the zero test already has this position, so I keep the order.

Tests should pin the boundaries: 1/65535, 65535/65535 and 0/0 pass on a host destination, while 65536/65536 and -1/-1 fail. They should also compare the full texts for 8000/70000, -5/80, -5/70000 and 70000/70000, and confirm that 0/80 keeps its present message. Finally, 8000/70000 should still pass `ValidateLocalPolicyWin`, because the difference between the two checks is deliberate.

@@ -4,12 +4,14 @@
  * refuses empty ids, empty app or path globs, empty destination lists or values, and inverted port
  * ranges. ValidateLocalPolicyForSaveWin runs that check first, then passes each app and path
  * pattern through CheckPattern and each destination through the NUL, wildcard-host, port and
- * literal checks. DescribeDriverPatternProblems cuts the text at the first NUL, normalizes it with
+ * literal checks. The port check takes 0/0 or two bounds within 1..65535.
+ * DescribeDriverPatternProblems cuts the text at the first NUL, normalizes it with
  * NormalizeDriverPattern, then counts the stars and UTF-16 units of the result. Both validators
  * stop at the first problem and leave its text in `error`.
  */
 #include "service/pipeline/policy_validation_win.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "core/destination_literal.h"
@@ -30,6 +32,11 @@
 constexpr char kUncNote[] = "\\\\server\\share is read as \\??\\UNC\\server\\share";
 constexpr char kNulProblem[] = "text contains a NUL byte (the drivers stop reading a pattern at it)";
 
+// The bounds of a real port. Every port problem ends with the advice, which restates them.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+constexpr char kPortAdvice[] = "use 0/0 for any port or 1-65535 for a real range";
+
 // These helpers test ASCII ranges directly, so the result does not depend on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -45,6 +52,35 @@
 std::string ListPrefix(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Empty when `port` is a real port, else for example "hi 70000 is above 65535"; `name` is "lo",
+// "hi" or "port".
+std::string DescribePortBound(const char* name, int32_t port) {
+  const std::string text = std::string(name) + " " + std::to_string(port);
+  if (port < kMinPort) return text + " is below " + std::to_string(kMinPort);
+  if (port > kMaxPort) return text + " is above " + std::to_string(kMaxPort);
+  return std::string();
+}
+
+// The port range of one destination in the save-time check; empty when it can be saved. The
+// caller has already refused lo > hi.
+std::string DescribePortProblem(int32_t lo, int32_t hi) {
+  // Exactly one zero is refused. For example, 0/80 fails, while 0/0 (any port) and 80/81 pass.
+  if ((lo == 0) != (hi == 0)) {
+    return std::string("port range mixes 0 (any) with a real port; ") + kPortAdvice;
+  }
+  if (lo == 0) return std::string();
+  // Equal bounds are one port to the user, so its number is given once.
+  if (lo == hi) {
+    const std::string problem = DescribePortBound("port", lo);
+    return problem.empty() ? problem : problem + "; " + kPortAdvice;
+  }
+  const std::string lo_problem = DescribePortBound("lo", lo);
+  const std::string hi_problem = DescribePortBound("hi", hi);
+  if (lo_problem.empty() && hi_problem.empty()) return std::string();
+  const char* joint = lo_problem.empty() || hi_problem.empty() ? "" : " and ";
+  return "port range out of bounds: " + lo_problem + joint + hi_problem + "; " + kPortAdvice;
+}
 
 // One pattern of the save-time check; `what` is "app " or "path ".
 bool CheckPattern(const std::string& where, const std::string& pattern, const char* what, std::string& error) {
@@ -240,7 +276,8 @@
         error = at + ": value is empty";
         return false;
       }
-      // Equal bounds pass, so a single port such as 443-443 is allowed.
+      // Equal bounds pass, so a single port such as 443-443 is allowed. Bounds that are no real
+      // port are left to the save-time check, so a document that already holds one still loads.
       if (destination.port_lo > destination.port_hi) {
         error = at + ": port range inverted (lo > hi)";
         return false;
@@ -283,10 +320,9 @@
         error = at + ": hostname contains wildcard '*' (not supported)";
         return false;
       }
-      // Exactly one zero is refused. For example, 0/80 fails, while 0/0 (any port) and 80/81 pass
-      // here.
-      if ((destination.port_lo == 0) != (destination.port_hi == 0)) {
-        error = at + ": port range mixes 0 (any) with a real port; use 0/0 for any port or 1-65535 for a real range";
+      const std::string port_problem = DescribePortProblem(destination.port_lo, destination.port_hi);
+      if (!port_problem.empty()) {
+        error = at + ": " + port_problem;
         return false;
       }
       // Parse errors go into a separate string so that `error` receives them only with the
